The rules for instance names are hard to read and risky to change. Parse runs five refusals in one body, and three of them each set the "without letters" flag. The 64-character limit is tested separately in Parse and in ComposeInstanceSegment, the cut length of 55 is worked out by hand, and the opening words of the messages are repeated in six places. Please restructure this so that each refusal stands on its own in an explicit order, and the limit, flag and opening wording are each decided once. Accepted names, message texts, refusal order and composed service names must stay exactly as they are.

Parse does a lot in one body. It trims and sanitizes the name, then goes through five refusals: bytes that are no UTF-8, path syntax, no letters or digits, too long, and a name that Windows would not keep as a folder. Each refusal is simple, but together they share local variables and depend on an order that only scattered comments explain.

The clearest symptom is without_letters. It is computed before the checks, passed by hand into the encoding refusal and the path refusal, written as a literal true in the third, and left at its default in the last two. That is correct today, because a name that reaches the length check has at least one letter or digit. However, anyone who inserts or moves a check has to work out again which form applies, and a mistake would compile without complaint.

The length limit has a similar problem. Parse refuses when CharacterCount(sanitized) is greater than kMaxSegmentLength, while ComposeInstanceSegment returns the name whole when the same count is at most kMaxSegmentLength. These are two spellings of one rule, and they have to agree: a name that Parse accepts must go into the service names uncut, or the folder and the services drift apart. On top of that, kCutLength is the literal 55, with a comment that does the sum 55 + 1 + 8 = 64 for the reader.

The third repetition is the wording. Six messages open with the literal "Instance name '" and close the quote at the start of the next literal. Three of them show the name through EscapeControlCharacters, and the other three use ShownInputText with kShownNameCharacters, which also cuts a long name. The opening is the same in all six, but the way the name is shown is not.

I want each refusal to be a small function that takes the trimmed name and its sanitized form and returns an optional Refusal. A constant array, kNameChecks, then lists these functions in order, and Parse becomes a loop that returns the first refusal it gets. The order becomes something you read in one place, and the comment about ".." being path syntax moves next to the entries it explains.

With that shape, Parse can fill in without_letters itself from candidate.sanitized.empty(), whichever check refused. For the encoding and path refusals this is the value they pass today. For the refusal about missing letters it is true by that check's own condition. For the last two it is false, because an empty sanitized name has already been refused by then. So the flag is the same in all five cases, and a new check cannot forget it.

I considered keeping Parse as it is and only extracting the message texts. That would shorten the body, but it would leave the flag threaded through the returns and the order implicit, and those are the two parts most likely to go wrong. I also considered private static members of InstanceName, but they would have to be declared in the header for no benefit to callers. Functions in an unnamed namespace directly before Parse keep the rules beside the code that runs them.

For the limit, one predicate, FitsSegmentWhole, serves both CheckLength and ComposeInstanceSegment. The refusal still has to report the actual length, so CheckLength counts the characters a second time when it builds the message. That only happens for a name that is being refused, and I prefer the extra count to a predicate that also hands out a number.

The cut length can follow from the limit: kMaxSegmentLength minus one for the "-" minus the eight digits of the fingerprint. Deriving it carries a risk, though. If someone later raises the limit, the cut would move too, and the composed names of already long instances would change. I therefore pin the result with a static_assert that it equals 55, so such a change stops the build and has to be made deliberately. The digit count gets a constant as well, and StableFingerprint uses it for both its buffer and its field width, so the cut and the fingerprint cannot disagree.

The shared opening, NameSubject, takes a text that is already fit to be shown. It would be tempting to let it do the escaping too, but then it would have to choose between showing the name whole and cutting it at 80 characters, and one group of messages would change for long names. Leaving that choice to the caller keeps every text as it is. The only adjustment is that the closing quote moves from the start of the following literal into NameSubject.

Take "../" as an example. Under the present lines it is valid UTF-8, its sanitized form is empty, so without_letters is true, and the path check refuses it with kInvalid and the message that starts "Instance name '../' holds a path separator or a '..' segment". Under the new lines CheckEncoding returns nothing, CheckPathSyntax gives the same fault and message, and Parse sets without_letters to true because the sanitized text is empty. CheckLetters would refuse this name too, but it is never asked, and that is exactly why the order matters.

Now take 65 times the letter "A". Today Parse counts 65, finds it greater than 64 and answers kTooLong with "is 65 letters and digits long; at most 64 are allowed". ComposeInstanceSegment finds the text unchanged by sanitizing but too long, so it keeps 55 characters and adds "-" and eight digits, which makes 64. With the new lines FitsSegmentWhole is false in both places, the message reports 65 again, and the cut is 64 - 1 - 8 = 55, so the segment is identical. With 64 letters the predicate is true, Parse does not refuse the name for its length and the segment is the name itself, as before.

Callers should notice nothing. The install and uninstall code builds service names with ComposeInstanceScopedName from an instance's Text(), and the uninstall verb reports DescribeNormalisation to the operator. Neither a signature nor a text changes for them. The Refusal type also stays as it is, so code that reads the fault, the message or the flag still gets the same values in the same fields.

The existing tests already hold part of this, such as the 64-character size of the segment for 65 letters and for "Ab-" repeated a hundred times. What I would want pinned as well is the order and the flag together: "../" refused as path syntax with without_letters true, "a/b" refused the same way with it false, a blank name refused for having no letters, and "C.O.N" refused as a device while the message shows the dots. The boundary deserves a pair of cases, 64 characters accepted and carried whole, and 65 refused and cut. Comparing the full message texts would also catch a quote lost in NameSubject.

@@ -1,7 +1,8 @@
 /*
  * Reduces a given instance name to the letters and digits that folder, manifest and service names
- * are built from. There are two ways in. Parse is strict: it trims, sanitizes, checks and returns
- * either a name or a refusal with its message. ComposeInstanceSegment accepts any text and, where
+ * are built from. There are two ways in. Parse is strict: it trims, sanitizes, goes through
+ * kNameChecks and returns either a name or the first refusal with its message.
+ * ComposeInstanceSegment accepts any text and, where
  * sanitizing changed it or it is too long, cuts it and adds a fingerprint of the original. A name
  * that Parse accepts passes through the second way unchanged, and this keeps service names in step
  * with folders.
@@ -23,9 +24,12 @@
 namespace morvantel::common::instance_layout {
 namespace {
 
-// A cut segment has at most 55 + 1 + 8 = 64 characters: the kept part, the "-" and the
-// fingerprint's eight digits.
-constexpr std::size_t kCutLength = 55;
+// The hex digits of a fingerprint.
+constexpr std::size_t kFingerprintDigits = 8;
+// What a cut segment keeps of the name: with the "-" and the fingerprint it fills the limit.
+constexpr std::size_t kCutLength = kMaxSegmentLength - 1 - kFingerprintDigits;
+// Service names are built from such cuts, so another length would no longer match them.
+static_assert(kCutLength == 55);
 // How much of a name a message shows.
 constexpr std::size_t kShownNameCharacters = 80;
 
@@ -45,6 +49,16 @@
     default:
       return false;
   }
+}
+
+// The opening of every message about a name. The caller has already made the text fit to be shown,
+// since some messages show a name whole and others cut it.
+std::string NameSubject(const std::string& shown) { return "Instance name '" + shown + "'"; }
+
+// The one test of the length limit, for Parse and ComposeInstanceSegment alike. Counts characters
+// and not bytes, so letters of several bytes each use up one place.
+bool FitsSegmentWhole(std::string_view sanitized) {
+  return text::CharacterCount(sanitized) <= kMaxSegmentLength;
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
 }
 
 std::string DescribeNameWithoutLetters(std::string_view given) {
-  return "Instance name '" + text::EscapeControlCharacters(given) +
-         "' contains no ASCII letters or digits.";
+  return NameSubject(text::EscapeControlCharacters(given)) +
+         " contains no ASCII letters or digits.";
 }
 
 bool HoldsPathSyntax(std::string_view given) {
@@ -83,13 +97,13 @@
 }
 
 std::string DescribePathLikeName(std::string_view given) {
-  return "Instance name '" + text::EscapeControlCharacters(given) +
-         "' holds a path separator or a '..' segment; give the instance's name as the install "
+  return NameSubject(text::EscapeControlCharacters(given)) +
+         " holds a path separator or a '..' segment; give the instance's name as the install "
          "reported it.";
 }
 
 std::string DescribeNormalisedName(std::string_view given, std::string_view normalised) {
-  return "Instance name '" + text::EscapeControlCharacters(given) + "' normalised to '" +
+  return NameSubject(text::EscapeControlCharacters(given)) + " normalised to '" +
          text::EscapeControlCharacters(normalised) + "'.";
 }
 
@@ -98,9 +112,7 @@
   if (sanitized.empty()) return std::string(kDefaultInstanceName);
   // Only a text that sanitizing left alone may go without a fingerprint. Otherwise "a b" and "a.b"
   // would both become "ab" and share their service names.
-  if (sanitized == instance_name && text::CharacterCount(sanitized) <= kMaxSegmentLength) {
-    return sanitized;
-  }
+  if (sanitized == instance_name && FitsSegmentWhole(sanitized)) return sanitized;
   std::string segment(text::FirstCharacters(sanitized, kCutLength));
   segment += '-';
   // Hashes the given text and not the sanitized one, which is what tells such names apart. The "-"
@@ -118,8 +130,9 @@
     hash ^= static_cast<std::uint8_t>(c);
     hash *= 16777619u;
   }
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hash));
+  char digits[kFingerprintDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*X", static_cast<int>(kFingerprintDigits),
+                static_cast<unsigned>(hash));
   return digits;
 }
 
@@ -128,47 +141,90 @@
          SanitizeInstanceName(role_key);
 }
 
-InstanceName::Parsed InstanceName::Parse(std::string_view given) {
-  std::string name(text::TrimWhiteSpace(given));
-  std::string sanitized = SanitizeInstanceName(name);
-  // Worked out before the checks so that the refusals for bad bytes and path syntax can report it
-  // too; past the check for it below, at least one letter or digit is known to remain.
-  const bool without_letters = sanitized.empty();
-  if (!text::IsValidUtf8(name)) {
-    return Refusal{Fault::kInvalid,
-                   "Instance name '" + text::ShownInputText(name, kShownNameCharacters) +
-                       "' is not valid text: it holds bytes that are no UTF-8 characters.",
-                   without_letters};
-  }
-  // Comes before the check for letters, so ".." is reported as path syntax and not as a name
-  // without letters.
-  if (HoldsPathSyntax(name)) {
-    return Refusal{Fault::kInvalid, DescribePathLikeName(name), without_letters};
-  }
-  if (without_letters) return Refusal{Fault::kInvalid, DescribeNameWithoutLetters(name), true};
-  // Counts characters and not bytes, so letters of several bytes each use up one place.
-  if (const std::size_t length = text::CharacterCount(sanitized); length > kMaxSegmentLength) {
+namespace {
+
+using Fault = InstanceName::Fault;
+using Refusal = InstanceName::Refusal;
+
+// A name on its way through the checks: as given but trimmed, and what sanitizing left of it.
+struct Candidate {
+  std::string name;
+  std::string sanitized;
+};
+
+// Each check gives its refusal, or nothing when the name passes. None of them sets
+// without_letters: Parse does, for all of them.
+
+std::optional<Refusal> CheckEncoding(const Candidate& candidate) {
+  if (text::IsValidUtf8(candidate.name)) return std::nullopt;
+  return Refusal{Fault::kInvalid,
+                 NameSubject(text::ShownInputText(candidate.name, kShownNameCharacters)) +
+                     " is not valid text: it holds bytes that are no UTF-8 characters."};
+}
+
+std::optional<Refusal> CheckPathSyntax(const Candidate& candidate) {
+  if (!HoldsPathSyntax(candidate.name)) return std::nullopt;
+  return Refusal{Fault::kInvalid, DescribePathLikeName(candidate.name)};
+}
+
+std::optional<Refusal> CheckLetters(const Candidate& candidate) {
+  if (!candidate.sanitized.empty()) return std::nullopt;
+  return Refusal{Fault::kInvalid, DescribeNameWithoutLetters(candidate.name)};
+}
+
+std::optional<Refusal> CheckLength(const Candidate& candidate) {
+  if (!FitsSegmentWhole(candidate.sanitized)) {
     return Refusal{Fault::kTooLong,
-                   "Instance name '" + text::ShownInputText(sanitized, kShownNameCharacters) +
-                       "' is " + std::to_string(length) + " letters and digits long; at most " +
+                   NameSubject(text::ShownInputText(candidate.sanitized, kShownNameCharacters)) +
+                       " is " + std::to_string(text::CharacterCount(candidate.sanitized)) +
+                       " letters and digits long; at most " +
                        std::to_string(kMaxSegmentLength) +
                        " are allowed, the most that the instance's scoped Windows service "
                        "names (Morvantel.<name>.<role>) carry whole."};
   }
-  // The name becomes the instance's folder, its manifest's and run lock's file names and
-  // its shortcut's: one Windows reads as a device ("CON", "nul") makes none of them.
+  return std::nullopt;
+}
+
+// The name becomes the instance's folder, its manifest's and run lock's file names and
+// its shortcut's: one Windows reads as a device ("CON", "nul") makes none of them.
+std::optional<Refusal> CheckWindowsName(const Candidate& candidate) {
   if (const std::optional<common::fs::WindowsNameFinding> finding =
-          common::fs::JudgeWindowsNameToMake(sanitized)) {
+          common::fs::JudgeWindowsNameToMake(candidate.sanitized)) {
     // The sanitized text is what was judged, so "C.O.N" is refused as "CON", while the message
     // shows the name as given.
     return Refusal{Fault::kInvalid,
-                   "Instance name '" + text::ShownInputText(name, kShownNameCharacters) +
-                       "' is refused: the instance's folder " +
+                   NameSubject(text::ShownInputText(candidate.name, kShownNameCharacters)) +
+                       " is refused: the instance's folder " +
                        common::fs::DescribeWindowsNameFinding(
-                           *finding, sanitized, common::fs::WindowsNameKind::kFolder) +
+                           *finding, candidate.sanitized, common::fs::WindowsNameKind::kFolder) +
                        " Give the instance another name."};
   }
-  return InstanceName(std::move(name), std::move(sanitized));
+  return std::nullopt;
+}
+
+using NameCheck = std::optional<Refusal> (*)(const Candidate&);
+
+// In the order Parse asks them; the first refusal is the one reported. Path syntax comes before
+// letters, so ".." is reported as path syntax and not as a name without letters. Past the check for
+// letters, at least one letter or digit is known to remain.
+constexpr NameCheck kNameChecks[] = {
+    CheckEncoding, CheckPathSyntax, CheckLetters, CheckLength, CheckWindowsName,
+};
+
+}  // namespace
+
+InstanceName::Parsed InstanceName::Parse(std::string_view given) {
+  Candidate candidate;
+  candidate.name = text::TrimWhiteSpace(given);
+  candidate.sanitized = SanitizeInstanceName(candidate.name);
+  for (const NameCheck check : kNameChecks) {
+    if (std::optional<Refusal> refusal = check(candidate)) {
+      // Holds whatever else is wrong with the name, so it is set here and not by the checks.
+      refusal->without_letters = candidate.sanitized.empty();
+      return *std::move(refusal);
+    }
+  }
+  return InstanceName(std::move(candidate.name), std::move(candidate.sanitized));
 }
 
 std::optional<InstanceName> InstanceName::Read(std::string_view recorded) {
